Let a tween's own callbacks move it. Today, when `onStart`, `onUpdate` or `onStepComplete` restarts, completes or seeks the tween, the update that ran the callback carries on from its old position. A restart on the last loop still ends in `onComplete`, and a completed tween can be marked unfinished again. The move should win: the interrupted update stops there, and its remaining callbacks do not run. The same should hold for callbacks that a sequence runs while rendering. Inside `onStepComplete`, `completedLoops()` should count up loop by loop, even after a large step.

`goTo()` works out one result from the time it is given, in `loop`, `frac`, `loopsDone` and `done`, and then spends that result over several steps: `render()`, `onUpdate`, the `onStepComplete` calls and the completion part. Between those steps it runs game code. That code can call back into the same tween, and whatever it changes in `completedLoops_` or `complete_` can then be overwritten by an outer call that still trusts its old locals.

The only protection today is the result of `fire()`, which is false when the tween is killed or its owner is gone. A callback that moves the tween leaves both of those conditions untouched, so `fire()` returns true and the outer `goTo()` continues. One place does handle a move: after `onComplete`, the test of `complete_` catches a restart. So restarting a tween from `onComplete` works, while the same request from the other callbacks is lost.

Take one loop of 2 seconds with no delay and `autoKill` on, stepped from 1.5 to 2.5, with an `onStepComplete` that calls `restart()`. `loopsDone` is 1 and `done` is true. The callback runs, and `restart()` sets `pos_` and `completedLoops_` to 0, `complete_` to false and `playing` to true. Control returns to the outer call, which sees `done`, sets `complete_` to true, fires `onComplete` and reaches the `autoKill` branch. The restart has no lasting effect. With the new lines, `fire()` returns false after that callback, `goTo()` returns, and the tween stays at position 0, ready to play.

The opposite move goes wrong as well. Take three loops of 2 seconds with `autoKill` off, and an `onStepComplete` that calls `completeNow()`. Stepping from 1.5 to 2.5 finishes the first loop, and the callback sends the tween to 6 through a nested `goTo()`, which completes it. The outer call still has `done` as false, so it sets `complete_` back to false. The tween then rests at position 6 with `completed()` returning false. Once the outer call stops after the move, the completed state survives.

The rule I want is simple: once a callback has moved the tween, the update that ran it has nothing valid left to say. Everything still pending was computed for the old position. So the outer `goTo()` returns and leaves the state as the nested call, or `restart()`, has set it. Any work that belongs to the new position is done by the nested call or by the next update.

The obvious way to detect a move is to compare `pos_` before and after the callback. That misses a move that ends where it began. A tween with no delay and no duration completes at position 0, and a restart from its `onStepComplete` puts `pos_` at 0 again, so the comparison sees no difference and the restart is lost as before. I would rather record the fact that a move happened than infer it from a number.

A counter or flag on the tween would record it directly, but it would need a new member in the class declaration, and this behaviour can stay inside the implementation. A small stack object does the job. `MoveWatch` remembers the tween it watches and links itself to the watch that was innermost before it. `goTo()` and `restart()` report the tween, and every watch on the chain for that tween is marked. The watch unlinks itself in its destructor, so an exception from a callback leaves the chain intact. The head of the chain is `thread_local`, so that tweens on separate threads cannot affect each other's watches.

Each watch has to be short-lived. If one watch covered a whole `goTo()` and `fire()` consulted it, a `restart()` inside a callback would mark it, and any callback run while the values are being rewound would then appear to have moved the tween. Giving each `fire()` call its own fresh watch avoids this, because it only sees moves made during its own callback. Marking all the watches for the tween, and not just the innermost, matters for nested calls, since each interrupted level must learn that its result is stale.

Putting the check in `fire()` also helps sequences. A sequence runs its inserted callbacks with `fire(it.callback)` and returns when the result is false, so it stops at a callback that moves the sequence. A child's callback can also restart the sequence that plays it, and in that case the child's own watch may say nothing about the sequence. That is why `goTo()` needs a second watch around `render()`: it returns before `onUpdate` if the sequence has been moved meanwhile. How a sequence treats its remaining children after such a move is decided in its own loop and still has to be checked there.

`onComplete` needs separate care. Suppose its callback calls `completeNow()`. The nested `goTo()` lands on the same end, finds `complete_` already true and returns. `fire()` now reports a move, and if `goTo()` returned on that alone, the `autoKill` branch would be skipped and the finished tween would stay around. So after `onComplete` I ignore the result of `fire()` and test the state itself: return if the tween is killed, if its owner is gone, or if `complete_` has become false. A restart still clears `complete_`, so the case that works today keeps working.

The step callbacks need one more change. Today `completedLoops_` jumps to `loopsDone` before the first call, so if that callback moves the tween and the outer loop stops, the calls it had left are lost although their loops are already counted. In the three-loop example, the nested call to 6 would count loops two and three at once, run the callback for loop two, be interrupted by the next `completeNow()`, and never run it for loop three.

I therefore raise `completedLoops_` by one just before each call. In that example the outer call counts 1, the first nested call counts 2, the next one counts 3, and the last one finds nothing left to count and completes the tween. The callback runs three times in total. A side effect is that code reading `completedLoops()` inside `onStepComplete` during a step from 1 to 4 gets 2, 3 and 4, where it gets 4 each time today. I think the new reading is the more useful one, but it is visible to callers, so it belongs in the request.

When no callback moves the tween, the order of events is the same: `render()`, `onUpdate`, the step calls, then completion. A playhead that has moved back still lowers `completedLoops_` without any callback, because the loop does not run and the assignment after it takes effect. The extra cost is a few pointer writes per callback and per render, and a walk of a chain that is as long as the current callback nesting, which is usually empty or very short.

Tests should pin down a restart from `onUpdate` and from `onStepComplete` on the last loop, checking that `onComplete` does not run and the position is 0. The same restart on a tween without duration guards against a return to comparing positions. `completeNow()` from `onStepComplete` with `autoKill` off should leave `completed()` true after three step calls. `completeNow()` from `onComplete` should still end an `autoKill` tween. Finally, a sequence restarted by its own inserted callback should not run `onUpdate` for the interrupted update.

@@ -2,7 +2,10 @@
  * Turns a time position into values and callbacks. goTo() does the work for playing, completing
  * and sequence children alike: it handles the delay, captures the start once, finds the loop and
  * fraction, renders, then fires the callbacks in order. Any callback may kill the tween or its
- * owner, so each result of fire() is checked before going on.
+ * owner, so the tween's state is checked after each one before going on.
+ *
+ * A callback may also move its own tween: restart it, complete it or seek. The move wins. What
+ * the interrupted goTo() had left to do was worked out for the old position, so it stops there.
  */
 #include "engine/tween/tween_base.h"
 
@@ -11,6 +14,40 @@
 #include <limits>
 
 namespace eng::detail {
+
+namespace {
+
+// Tells whether a tween was moved, by goTo() or restart(), while the watch existed. Comparing
+// positions is not enough: a tween without duration completes at 0 and also restarts at 0.
+// Watches live on the stack and form a chain, because callbacks can nest.
+class MoveWatch {
+  public:
+    explicit MoveWatch(const TweenBase* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MoveWatch() { innermost_ = outer_; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    bool moved() const { return moved_; }
+
+    // Marks every watch on `tween`, so that each interrupted level stops.
+    static void report(const TweenBase* tween) {
+        for (MoveWatch* w = innermost_; w; w = w->outer_)
+            if (w->tween_ == tween) w->moved_ = true;
+    }
+
+  private:
+    static thread_local MoveWatch* innermost_;
+
+    const TweenBase* tween_;
+    MoveWatch* outer_;
+    bool moved_ = false;
+};
+
+thread_local MoveWatch* MoveWatch::innermost_ = nullptr;
+
+}  // namespace
 
 void TweenBase::setOwner(const Object* owner) {
     if (!owner) return;
@@ -45,7 +82,10 @@
     if (killed || !ownerAlive()) return false;
     if (f) {
         auto call = f;  // the callback may replace itself
+        // A watch of its own, so that only moves made by this very callback count.
+        MoveWatch watch(this);
         call();
+        if (watch.moved()) return false;
     }
     return !killed && ownerAlive();
 }
@@ -56,6 +96,8 @@
     if (!(t > 0.0)) t = 0.0;
     const double prev = pos_;
     pos_ = t;
+    // When called from a callback of this tween, the goTo() that ran the callback ends.
+    MoveWatch::report(this);
     const double delayTime = std::max(0.0f, delay);
     if (t < delayTime) {
         if (started_ && t < prev) {  // rewound into the delay
@@ -100,25 +142,33 @@
         loopsDone = loop;
     }
 
-    render(loop, frac);
+    {
+        // A sequence runs its own callbacks and those of its children while it renders, and
+        // any of them may move the sequence.
+        MoveWatch watch(this);
+        render(loop, frac);
+        if (watch.moved()) return;
+    }
     if (!fire(onUpdate)) return;
-    if (loopsDone > completedLoops_) {
-        int n = loopsDone - completedLoops_;
-        completedLoops_ = loopsDone;
-        // A large step can finish several loops: going from 1 to 4 runs the callback three times.
-        for (int i = 0; i < n; ++i)
-            if (!fire(onStepComplete)) return;
-    } else {
-        completedLoops_ = loopsDone;  // moved back
-    }
+    // A large step can finish several loops: going from 1 to 4 runs the callback three times.
+    // They are counted one by one, so that a callback which moves the tween leaves the loops
+    // not yet reported to the goTo() it calls.
+    while (completedLoops_ < loopsDone) {
+        ++completedLoops_;
+        if (!fire(onStepComplete)) return;
+    }
+    completedLoops_ = loopsDone;  // lower than before when moved back
     if (!done) {
         complete_ = false;
         return;
     }
     if (complete_) return;
     complete_ = true;
-    if (!fire(onComplete)) return;
-    if (!complete_) return;  // restarted by its own callback
+    // The result of fire() is not used here: a callback that completes the tween once more has
+    // moved it, but only onto the same end, and the tween still has to be finished below.
+    fire(onComplete);
+    if (killed || !ownerAlive()) return;
+    if (!complete_) return;  // restarted or moved back by its own callback
     // A sequence replays its children on every loop, so it alone ends them.
     if (nested) return;
     if (autoKill)
@@ -133,8 +183,10 @@
 }
 
 // started_ stays true, so the captured start values are kept and onStart does not fire again.
+// Called from a callback of this tween, it also ends the goTo() that ran the callback.
 void TweenBase::restart() {
     if (killed) return;
+    MoveWatch::report(this);
     pos_ = 0;
     completedLoops_ = 0;
     complete_ = false;
